Each call to test_fresh_home makes a new vimbra-test directory under TMPDIR or /tmp, and the helper never cleans it up, so every test run leaves more directories behind. We want the data directories made this way to be gone once the test program exits normally. Someone debugging a test still needs to look at the saves and configuration it wrote, so setting VIMBRA_TEST_KEEP to a non-empty value should keep the directories and print their paths to stderr. A directory that cannot be removed should be reported there too, without changing the exit status.

test_fresh_home builds a pattern from TMPDIR, or from /tmp when that variable is unset or empty, and passes it to mkdtemp. It then points VIMBRA_HOME at the result, calls vimbra_setcurdir and returns the path. It keeps no record of the directory, and it hands the caller a plain string that carries no ownership. Several test files call it, and so does the tests' main, so one run can create a number of directories that this helper never takes away.

The directory has to outlive the call by an unknown amount. Callers hold the string, curdir refers to the same place, and some tests pass a home to a separately started program. Removing the previous directory on the next call would therefore be unsafe, because an earlier path may still be in use: main, for one, stores its result in a variable called first. The end of the process is the earliest point at which I can be confident that nobody needs any of them.

I want the cleanup to work without asking anything of the callers, so the signature and the returned string stay as they are. A small record in an unnamed namespace holds the paths, and its destructor does the removal. It lives as a function-local static, so it is constructed on the first call to test_fresh_home and destroyed during a normal exit. An explicit cleanup function would need a declaration in the header and a call in the tests' main, and forgetting that call would bring the leftovers back.

Static destructors do not run after an abort or a fatal signal. That suits this purpose: a test program that crashes leaves its directories behind, and those are the ones worth inspecting. For a run that ends normally, VIMBRA_TEST_KEEP gives the same access on request. I treat an empty value as unset, which is how TMPDIR is already handled here, and any other value, including 0, keeps the directories. Printing each kept path matters because the random suffix makes the name impossible to predict.

Forking needs care. A child that calls exit runs static destructors on its own copy of the list, and it would delete directories that the parent is still using. I therefore store the process id next to each path, and the destructor skips entries that belong to another process. With a single id for the whole list, directories that a child makes for itself would never be removed; an id per entry handles both cases.

TMPDIR may also be a relative path, and a test may change the working directory before the program ends. I store the absolute form of the path at the time of creation so that the removal still finds the right place. The string returned to the caller and the value of VIMBRA_HOME keep the form they have today. If a test has already deleted its own directory, remove_all does not count the missing path as an error, so nothing is printed. Any other failure goes to stderr through the error_code overload, and no filesystem exception escapes the destructor.

As an example, take TMPDIR unset and one call that yields /tmp/vimbra-test-a1B2c3. Under the present code that directory is still there after a normal exit. Under the new code it is gone, along with whatever was written into it. With VIMBRA_TEST_KEEP=1 it stays, and stderr shows "kept /tmp/vimbra-test-a1B2c3". With VIMBRA_TEST_KEEP set to the empty string it is removed, as in the default case.

A test of this has to look from outside, because the removal happens after the last test case has finished. It should run a small program that calls test_fresh_home twice, then check that both directories are gone by default and that both are present and printed with the variable set. A forked child that calls exit should leave the parent's directory intact. One point still has to be checked: a global object of the program that writes to the data directory from its own destructor would now find it missing, though that is probably not the case here.

@@ -1,21 +1,63 @@
 /*
  * Gives the tests their surroundings: a private data directory, whole-file reading and writing,
  * small program images and the teardown of the global machine. A test that uses the data directory
- * calls test_fresh_home first, because that sets curdir. The machine helpers work on the same
- * global nes as the program itself.
+ * calls test_fresh_home first, because that sets curdir. The data directories are removed when the
+ * test program exits normally, unless VIMBRA_TEST_KEEP is set to a non-empty value. The machine
+ * helpers work on the same global nes as the program itself.
  */
 #include "test_support.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 #include "cart/rom.hpp"
 #include "machine/nes.hpp"
 #include "shell/vimbra.hpp"
+
+namespace {
+
+// The data directories made so far. The destructor runs on a normal exit only, so a crash or an
+// abort leaves them in place for inspection.
+struct made_homes_t {
+    struct home_t {
+        std::string path;
+        pid_t owner;
+    };
+    std::vector<home_t> homes;
+
+    // The path is stored absolute, because a test may change the working directory later.
+    void add(const char *dir) { homes.push_back({std::filesystem::absolute(dir).string(), getpid()}); }
+
+    ~made_homes_t() {
+        const char *keep = std::getenv("VIMBRA_TEST_KEEP");
+        for (const home_t &home : homes) {
+            // A forked child has a copy of the list; its parent may still use these directories.
+            if (home.owner != getpid()) continue;
+            if (keep && *keep) {
+                std::fprintf(stderr, "kept %s\n", home.path.c_str());
+                continue;
+            }
+            std::error_code error;
+            std::filesystem::remove_all(home.path, error);
+            if (error) std::fprintf(stderr, "cannot remove %s: %s\n", home.path.c_str(), error.message().c_str());
+        }
+    }
+};
+
+made_homes_t &made_homes() {
+    static made_homes_t made;
+    return made;
+}
+
+}  // namespace
 
 std::string test_fresh_home() {
     const char *tmp = std::getenv("TMPDIR");
@@ -27,6 +69,7 @@
         std::perror("mkdtemp");
         std::abort();
     }
+    made_homes().add(dir);
     setenv("VIMBRA_HOME", dir, 1);
     vimbra_setcurdir();
     return dir;
